The handling code states the same facts several times. The engine's peak speed has a name, yet `HandlingFor` spells out 1800 again to work out torque, and the governed 2350 rpm is a bare number. If one copy of the peak changes, torque and gearing silently disagree about the engine's power. The rpm conversion, the 0..1 limit on the showroom figures and the geometric gear spacing are also repeated, and `GearRatios` mixes the climb calculation with the spacing of the gears. Please have each stated once and separate those two jobs. Every tractor must drive exactly as it does today.

`HandlingFor` derives the engine torque from a power per kilogram: it multiplies `wattsPerKg` by the mass and divides by the angular speed at the torque peak. `GearRatios` then multiplies that torque by the angular speed at the peak to get the power back, and divides by the load to find the climb speed. The second step only undoes the first if both use the same peak speed.

Today they agree only because two numbers happen to match. `GearRatios` uses `kPeakRpm`, while `HandlingFor` writes 1800.0f in its own `peakOmega`. Suppose someone sets `kPeakRpm` to 2000. The torque would still be computed for 1800 rpm, but the climb speed would be computed as if that torque were delivered at 2000 rpm, which overstates the power by about 11 percent. The climbing gear would then come out wrong with no error anywhere. This is the main reason to do the work; the rest is repetition around the same calculation.

The governed speed deserves a name for the same reason. 2350 stands in an expression and again in the comment above it, and the final drive depends on it. `VehicleController` has the same pair as its defaults, `PeakTorqueRpm` 1800 and `GovernedRpm` 2350. I could include that header's values by reading them from a controller, but `HandlingFor` takes only a record, a mass and a radius, so named constants side by side are the better fit.

The conversion `rpm * 2.0f * kPi / 60.0f` is written three times, so it becomes a small constexpr function, `RadPerSecond`. I keep the order of the multiplications and the division exactly as it is, because regrouping float operations can change the last bit. For the same reason I do not fold `2.0f * kPi / 60.0f` into a single factor, although that would look tidier.

The loop that fills the ratios has two branches with the same formula: a start value times the quotient of end and start, raised to the fraction of the way travelled. One runs from `kFirstGear` to `climb`, the other from `climb` to `kTopGear`. A function taking the two ends, the step and the number of steps covers both, and the loop is left with choosing the side. `at` is clamped between 1 and `kGears - 2`, which is 4, so the step counts `at` and `kGears - 1 - at` are both at least 1 and the division stays safe.

`GearRatios` also takes four parameters that it needs only to find `climb`; everything after that uses `climb` and the constants. I move the load and climb speed calculation into `ClimbRatio` and let `GearRatios` take the finished ratio. The alternative is to keep one function and only swap in the helpers, but then the physics of the hill and the spacing of the gearbox would still be explained in one comment and read as one thing. The comment divides along the same line: the part about the tenth of spare pull goes with `ClimbRatio`, the part about close steps stays with `GearRatios`.

The four showroom figures are each clamped with the same 0.0f and 1.0f, so I give that range one home as well, in a function called `Figure`. The out-of-range behaviour is unchanged: a `Power` of 1.3 is read as 1 both before and after, which gives a top speed of 57 km/h.

A worked case shows what has to stay put. Take a mass of 4500 kg, a wheel radius of 0.8 m, and `Power` and `Torque` both at 0.5. The present code gives 16 W/kg, about 382 Nm of torque, a top speed of 34.5 km/h and a final drive of about 18.68. The loaded climb needs about 14.5 kN, so the climb speed is about 4.97 m/s and `climb` is about 1.82, inside its limits of 1.15 and about 2.78. The nearest plain gear is index 2, and the ratios are about 3.2, 2.41, 1.82, 1.49, 1.22 and 1.0. The new code performs the same operations in the same order, so it gives the same six ratios.

Nothing changes for callers. `HandlingFor` keeps its signature and its default radius, and the scene that sets up the vehicles passes either two or three arguments just as before. The functions I touch or add besides it sit in the unnamed namespace, so no header has to follow. The two comments in `HandlingFor` that quote 1800 and 2350 should point to the constants or drop the number, otherwise they would be further copies to keep in step.

A test should pin the worked case above: the torque, the final drive and all six ratios within a small tolerance. It is also worth checking that the ratios fall strictly from 3.2 to 1.0, and that a figure above 1 gives the same handling as exactly 1. Those checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -13,7 +13,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kG = 9.81f;
-constexpr float kPeakRpm = 1800.0f; // the engine curve's peak, where its power is greatest
+constexpr float kPeakRpm = 1800.0f;     // the engine curve's peak, where its power is greatest
+constexpr float kGovernedRpm = 2350.0f; // where the governor leaves no torque
 // The hardest pull the levels ask for: their steepest grade with the biggest trailer loaded.
 constexpr float kSteepestGrade = 0.20f;
 constexpr float kHeaviestTowKg = 1800.0f + 300.0f;
@@ -21,52 +22,63 @@
 constexpr float kFirstGear = 3.2f, kTopGear = 1.0f;
 constexpr int kGears = 6;
 
-// Six ratios from first to top, one of them set so that the steepest loaded climb runs a little
-// past the engine's peak: there the pull exceeds the load by a tenth at full torque, so
-// the rig settles just over the peak at nearly all its power. Between, close geometric steps.
-std::vector<float> GearRatios(float engineTorque, float finalDrive, float wheelRadius,
-                              float massKg) {
-    const float omega = kPeakRpm * 2.0f * kPi / 60.0f;
+constexpr float RadPerSecond(float rpm) {
+    return rpm * 2.0f * kPi / 60.0f;
+}
+
+// One of the record's showroom figures, held to 0..1.
+float Figure(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The ratio after `step` of the `steps` equal geometric steps that lead from `from` to `to`.
+float GeometricStep(float from, float to, int step, int steps) {
+    return from * std::pow(to / from, static_cast<float>(step) / steps);
+}
+
+// The ratio at which the steepest loaded climb runs a little past the engine's peak: there the
+// pull exceeds the load by a tenth at full torque, so the rig settles just over the peak at
+// nearly all its power. Kept clear of first and top gear.
+float ClimbRatio(float engineTorque, float finalDrive, float wheelRadius, float massKg) {
+    const float omega = RadPerSecond(kPeakRpm);
     const float slope = std::atan(kSteepestGrade);
     const float load =
         (massKg + kHeaviestTowKg) * kG * (std::sin(slope) + kRolling * std::cos(slope));
     const float climbSpeed = engineTorque * omega / load; // m/s, at the peak's power
-    const float climb = std::clamp(omega * wheelRadius / climbSpeed / finalDrive * 1.12f,
-                                   kTopGear * 1.15f, kFirstGear / 1.15f);
+    return std::clamp(omega * wheelRadius / climbSpeed / finalDrive * 1.12f, kTopGear * 1.15f,
+                      kFirstGear / 1.15f);
+}
+
+// Six ratios from first to top, one of them `climb`. Between, close geometric steps.
+std::vector<float> GearRatios(float climb) {
     // The gear of a plain geometric set nearest that ratio takes it; the rest close up round it.
     const float step = std::log(kFirstGear / kTopGear) / (kGears - 1);
     const int at = std::clamp(static_cast<int>(std::lround(std::log(kFirstGear / climb) / step)), 1,
                               kGears - 2);
     std::vector<float> ratios(kGears);
-    for (int i = 0; i < kGears; ++i) {
-        if (i <= at)
-            ratios[i] = kFirstGear * std::pow(climb / kFirstGear, static_cast<float>(i) / at);
-        else
-            ratios[i] =
-                climb * std::pow(kTopGear / climb, static_cast<float>(i - at) / (kGears - 1 - at));
-    }
+    for (int i = 0; i < kGears; ++i)
+        ratios[i] = i <= at ? GeometricStep(kFirstGear, climb, i, at)
+                            : GeometricStep(climb, kTopGear, i - at, kGears - 1 - at);
     return ratios;
 }
 } // namespace
 
 TractorHandling HandlingFor(const TractorItemKVZ& record, float massKg, float drivenWheelRadius) {
-    const float power = std::clamp(record.Power, 0.0f, 1.0f);
-    const float torque = std::clamp(record.Torque, 0.0f, 1.0f);
-    const float brakes = std::clamp(record.Brakes, 0.0f, 1.0f);
-    const float grip = std::clamp(record.Suspension, 0.0f, 1.0f);
+    const float power = Figure(record.Power);
+    const float torque = Figure(record.Torque);
+    const float brakes = Figure(record.Brakes);
+    const float grip = Figure(record.Suspension);
     TractorHandling h;
     h.MassKg = massKg;
     h.TopSpeedKmh = 12.0f + 45.0f * power;
     // Engine output per kilogram grows with the torque figure; the torque at the curve's peak
-    // (1800 rpm) gives it. The small tractor has some 13 W/kg, the big one 21.
+    // (kPeakRpm) gives it. The small tractor has some 13 W/kg, the big one 21.
     const float wattsPerKg = 9.0f + 14.0f * torque;
-    const float peakOmega = 1800.0f * 2.0f * kPi / 60.0f;
-    h.EngineTorqueNm = wattsPerKg * massKg / peakOmega;
-    // Top gear (ratio 1) reaches the governed 2350 rpm a tenth past the top speed.
-    const float governedOmega = 2350.0f * 2.0f * kPi / 60.0f;
+    h.EngineTorqueNm = wattsPerKg * massKg / RadPerSecond(kPeakRpm);
+    // Top gear (ratio 1) reaches the governed engine speed a tenth past the top speed.
     const float radius = std::max(drivenWheelRadius, 0.1f);
-    h.FinalDrive = governedOmega * radius / (h.TopSpeedKmh / 3.6f * 1.1f);
-    h.GearRatios = GearRatios(h.EngineTorqueNm, h.FinalDrive, radius, massKg);
+    h.FinalDrive = RadPerSecond(kGovernedRpm) * radius / (h.TopSpeedKmh / 3.6f * 1.1f);
+    h.GearRatios = GearRatios(ClimbRatio(h.EngineTorqueNm, h.FinalDrive, radius, massKg));
     h.ShiftTime = 0.5f - 0.45f * power * power;
     h.ShiftDrive = 0.3f + 0.7f * power * power;
     h.BrakeForceN = massKg * kG * (0.15f + 0.7f * brakes);
